A client that sends many requests in one go can get stuck. When the socket's buffer fills up and its last byte happens to be a line end, the client takes all those lines but never tells the socket to resume reading from the network. Later requests then get no answer, and the client closing its side goes unnoticed. The same happens when the last buffered line is the one that fills the session. Reading should carry on wherever the buffer's end falls and however quickly answers come, with today's limits on line length and waiting requests unchanged.

The comment in `askForMore` states the rule that everything here depends on: a socket that found its buffer full stops reading the network until some read asks it for more than it holds. Taking lines out of the buffer does not count as such a read. Somebody therefore has to make that request explicitly, and `askForMore` does it by peeking one byte past what is available.

The present loop in `readLines` calls it in one situation only: there are bytes in the buffer, they contain no line end, they number at most `MaxLineBytes`, and input has not ended. That covers a line cut in two by the end of the buffer. It does not cover a buffer that ends exactly on a line end, because then the loop reaches `available == 0` and simply breaks. The socket is still stopped, and nothing restarts it.

There is a second way to miss the request. The loop condition also stops once `session_.waiting()` reaches `MaxWaitingRequests`, which is 16. If the line that brings the count to 16 is also the last one in the buffer, the loop ends without even looking at the buffer again. The answers that follow go through `send`, which schedules another read only if input has ended or `bytesAvailable()` is above zero. With an empty buffer neither holds, so this path does not recover either.

A concrete input makes it plain. `SocketBufferBytes` is 4096, and the server probably gives that value to the socket as its read buffer size. A client that pipelines the two-byte request "f\n" fills such a buffer with exactly 2048 whole lines. Under the present lines, with a backend that answers at once, all 2048 are taken, `available` is 0, the loop breaks and no peek happens. Request 2049 stays in the network for good. If the client then closes its sending side, the socket does not read that end either, so `onInputEnded` is probably never reached and the connection lingers.

Compare the twelve-byte request "F 145500000\n". A full buffer holds 341 of those plus 4 bytes of the next one. Here the present code sees 4 bytes without a line end, peeks 5, and everything continues. So the outcome depends on whether the length of the client's requests divides the buffer size, which explains why the fault is easy to overlook.

The smallest repair would be to call `askForMore(0)` next to the `available == 0` break. That fixes the fast backend but not the case where the session fills up on the last line, which would need its own call after the loop or in `send`. I would rather have one place that makes the request, reached no matter why the loop stopped. That place is the end of `readLines`, once the loop is done.

For that to read well, the loop should only decide what to do with the front of the buffer. I put that decision into a small file-local function, `FrontOf`, which returns one of four values: nothing there, an unfinished line, bytes of a line already answered as too long, or a line to take. Its conditions are the present ones, with the test for an unfinished line turned round: a line is taken if `canReadLine()` is true, or more than `MaxLineBytes` bytes are available, or input has ended. Since the class declaration stays as it is, a free function in an anonymous namespace fits better than a new member, and it needs only the socket and two flags.

After the loop, `readLines` returns if the client is ending, as it effectively does today. If input has ended, it ends the client once the buffer is empty and no request is waiting, which is the present condition. Otherwise it looks at what is left and calls `askForMore(left)` if that is at most `MaxLineBytes`. For the 2048 short requests `left` is 0, the peek asks for 1 byte, and the socket resumes. For the 341 longer ones `left` is 4 and the peek asks for 5, the same as now.

The bound on `left` matters for two reasons. The array in `askForMore` has `MaxLineBytes + 1` bytes, so a peek of `left + 1` fits only up to that bound. And above it no request is needed yet: the loop can leave more than 1024 bytes behind only because the session is full, since otherwise it would have taken a line. In that state the next answer finds bytes in the socket, and `send` schedules another read. The requests taken along the way bring the buffer down to the bound sooner or later.

One effect is new. With a slow backend the request can now go out while the session is full and a few whole lines are still buffered, so the socket may refill earlier than before. With the 2048 short requests this happens once 1536 have been taken and 1024 bytes remain. This does not loosen either limit: the loop still stops at 16 waiting requests, and the socket's own buffer size still bounds what it holds. The extra peek copies at most 1025 bytes.

The repair also relies on the buffer being larger than the longest line. If a full buffer could hold `MaxLineBytes` or fewer bytes, asking for more would not help, because the socket would have no room to read into. The two constants satisfy this today, 4096 against 1024, but they are set independently, so I state the relation as a `static_assert` beside the peek. Lines that are too long benefit as well: if the discarded bytes happen to empty a full buffer, the same request at the end of `readLines` follows.

Two comments have to follow the behaviour. The one in `askForMore` speaks only of a line cut at the buffer's end and should also name the buffer that ends on a line end and the unnoticed end of input. The one in `send` explains when a read is scheduled; it should also say why an empty buffer needs nothing there, because otherwise the condition looks like the very gap being closed. The condition itself can stay.

A test should give the socket a read buffer of `SocketBufferBytes`, send exactly 4096 bytes of whole short lines followed by one more request, and expect an answer to each of them. It should run once with a backend that answers at once and once with one that answers later, since the loop stops for different reasons in the two. A third case should close the sending side after exactly one full buffer and expect `gone` to be called after the last answer. A buffer that ends in the middle of a line is worth keeping beside them, to show that this case still works.

@@ -6,6 +6,32 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What stands at the front of the socket's buffer, and so what readLines() does next.
+enum class Front {
+    Nothing,     // the buffer is empty
+    Unfinished,  // the start of a line that may still turn out a good one
+    Discarded,   // bytes of a line already answered as too long
+    Line,        // a line to take now: whole, too long, or cut by the end of input
+};
+
+Front FrontOf(const QTcpSocket& socket, bool skipping, bool inputEnded)
+{
+    const qint64 available = socket.bytesAvailable();
+    if (available == 0)
+        return Front::Nothing;
+    if (skipping)
+        return Front::Discarded;
+    // A line is taken whole, or as soon as it is too long to be one, or at the end
+    // of input as it is: a last line may lack its line end.
+    if (socket.canReadLine() || available > rigctl::MaxLineBytes || inputEnded)
+        return Front::Line;
+    return Front::Unfinished;
+}
+
+}  // namespace
 
 RigctlClient::RigctlClient(QTcpSocket* socket, RigBackend& backend, std::function<void()> gone)
     : socket_(socket), writer_(new ConnectionWriter(socket->socketDescriptor(), this)), gone_(std::move(gone)),
@@ -22,30 +48,37 @@
 void RigctlClient::readLines()
 {
     while (!ending_ && session_.waiting() < rigctl::MaxWaitingRequests) {
-        const qint64 available = socket_->bytesAvailable();
-        if (available == 0)
+        const Front front = FrontOf(*socket_, skipping_, inputEnded_);
+        if (front == Front::Nothing || front == Front::Unfinished)
             break;
-        if (skipping_) {
+        if (front == Front::Discarded) {
             skipping_ = !socket_->readLine(rigctl::SocketBufferBytes).endsWith('\n');
             continue;
         }
-        // A line is taken whole, or as soon as it is too long to be one, or at the end
-        // of input as it is: a last line may lack its line end.
-        if (!socket_->canReadLine() && available <= rigctl::MaxLineBytes && !inputEnded_) {
-            askForMore(available);
-            break;
-        }
         takeLine();
     }
-    if (inputEnded_ && !ending_ && session_.waiting() == 0 && socket_->bytesAvailable() == 0)
-        end(true);
+    if (ending_)
+        return;
+    const qint64 left = socket_->bytesAvailable();
+    if (inputEnded_) {
+        if (left == 0 && session_.waiting() == 0)
+            end(true);
+        return;
+    }
+    // However the loop ended, the socket has to go on reading the network, and nothing
+    // later would tell it to. While it holds more than a line's length this can wait:
+    // the session is full then, and its next answer leads back here.
+    if (left <= rigctl::MaxLineBytes)
+        askForMore(left);
 }
 
 void RigctlClient::askForMore(qint64 available)
 {
     // A socket that found its buffer full stops reading the network until a read asks it
-    // for more than it holds; taking lines from the buffer never does, so the rest of a
-    // line cut at the buffer's end would never come.
+    // for more than it holds; taking whole lines from the buffer never does, not even the
+    // last one. Without this the rest of a line cut at the buffer's end would never come,
+    // nor the next line after a buffer that ended with a line end, nor the end of input.
+    static_assert(rigctl::SocketBufferBytes > rigctl::MaxLineBytes, "a full buffer must hold more than a line");
     char bytes[rigctl::MaxLineBytes + 1];
     socket_->peek(bytes, available + 1);
 }
@@ -77,7 +110,8 @@
         return;
     }
     // Lines left in the socket while the session was full get no new readyRead, and
-    // after the end of input none comes at all.
+    // after the end of input none comes at all. An emptied buffer needs nothing here:
+    // readLines() has asked the socket for more, and that brings a readyRead.
     if (inputEnded_ || socket_->bytesAvailable() > 0)
         scheduleRead();
 }
